When an update leaves End Delay disabled, the Active Time Delay window gives no reason, so an operator cannot tell an idle controller from a delay that may not be ended. Show a short explanation as the button's tooltip, and show none while the button is enabled.

UpdateDisplay disables cmdEndDelay for codes 0, 9, 10 and 14, and again in the branch for a code without a name. These are different situations, but the button looks the same in all of them. Code 14 is the most confusing one, because the exercise run is shown under the name of code 0, so nothing in the window hints that something is running.

I want the reason and the enabled state to come from one decision. The present condition is a chain of four comparisons, and a second chain choosing a text could drift away from it. A small function next to the code constants can return the reason for a code, or an empty string when the delay may be ended. The button is then enabled exactly when that string is empty. A tooltip suits this better than another label, because it takes no room in the layout, and Qt shows tooltips on disabled widgets too.

An unknown code needs its own text. The function returns an empty string for code 60, so the button is briefly enabled, as it is today, and then the unknown-name branch disables it. That branch therefore has to set the tooltip as well, otherwise this one disabled case would stay unexplained. The tooltip is rewritten on every update, including with the empty string, so a reason cannot linger once a delay that may be ended starts.

With code 9 the button is disabled without explanation today; afterwards it is still disabled and its tooltip reads "This time delay cannot be ended". With code 60 it stays disabled and the tooltip says that the time delay is not recognized. A test should pin the enabled state and the tooltip for codes 0, 9, 10, 14 and 60, and for an ordinary named code. It should also go from code 9 to an ordinary code and check that the tooltip is empty again.

@@ -27,6 +27,21 @@
 constexpr qint16 kOffToStandby = 9;
 constexpr qint16 kOffToPreferred = 10;
 constexpr qint16 kExerciseRun = 14;  // shown and timed by the exerciser window
+
+// Why End Delay may not be pressed for a timer code; empty when the code does not forbid it.
+QString EndDelayBlockedText(qint16 code) {
+    switch (code) {
+        case kNone:
+            return QStringLiteral("No time delay is running");
+        case kOffToStandby:
+        case kOffToPreferred:
+            return QStringLiteral("This time delay cannot be ended");
+        case kExerciseRun:
+            return QStringLiteral("The exercise run cannot be ended here");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -98,8 +113,9 @@
     const qint16 code = d.TimeDelayCode();
     // Codes 0 (no timer), 9, 10 and 14 keep the button disabled; any other code enables it,
     // subject to the unknown-name check below.
-    cmdEndDelay->setEnabled(code != kNone && code != kOffToStandby && code != kOffToPreferred &&
-                            code != kExerciseRun);
+    const QString blocked = EndDelayBlockedText(code);
+    cmdEndDelay->setEnabled(blocked.isEmpty());
+    cmdEndDelay->setToolTip(blocked);
     // The exercise run is shown under the name of code 0, and its times are cleared below.
     const auto name = TimerName(code == kExerciseRun ? kNone : code);
     // An unnamed code overrides the enable decision above and blanks every value: code 60 reads
@@ -110,6 +126,7 @@
         lblPercentRemaining->clear();
         pbrProgress->setValue(0);
         cmdEndDelay->setEnabled(false);
+        cmdEndDelay->setToolTip(QStringLiteral("The time delay is not recognized"));
         return;
     }
     lblTimeDelay->setText(*name);
